The group drag benchmark does not measure the same figure in a short run as in a long one. The dragged vertices wander steadily away from where they were created, so the polygons stretch as the iteration count grows, and the step time and insertion success rate come to depend on the run length. The outline_segments counter describes only the state after the last step. Keep each dragged vertex close to its starting place for any run length, with each step still a real move, and report outline_segments as the mean over the steps that have an outline.

The timed loop picks a mover with steps % movers.size(), reads its current position, adds a small offset taken from steps % 7 and steps % 5, and stores the sum. The offsets look balanced, since they run from -0.03 to 0.03 in x and from -0.02 to 0.02 in y. They are balanced over consecutive steps, but consecutive steps move different vertices. What counts for the shape of the figure is the series of offsets that one given vertex receives.

With 50 movers, one vertex is visited every 50 steps, and 50 is a multiple of 5. So steps % 5 has the same value on each visit to that vertex, and its y offset never changes sign. The mover at index 0 is visited at steps 0, 50, 100 and so on, and gets -0.02 in y each time. After 100 visits, which is 5000 steps, it stands 2.0 below its starting place on a field that is only 10 high. The mover at index 4 climbs at the same rate, and only the movers whose index leaves remainder 2 modulo 5 stay level. In x the sum returns to zero after seven visits, because 50 and 7 have no common factor. With 49 movers it would be x that drifts instead.

This matters because the library chooses the iteration count from the measured speed. A faster build runs more steps, stretches its polygons further, and then measures a different set of edge crossings. Two builds are therefore compared on different figures, and insertion_success_rate is affected in the same way.

Choosing other moduli would remove the present common factor, but the balance would still rest on the number of movers, and rounding would still accumulate in positions that are always built from the previous one. I prefer to record a home position for each mover before timing starts and to compute each position from that home. The distance from home is then bounded by the offset itself, whatever the step count is.

The offset must depend on the lap, that is steps / movers.size(), rather than on the step. If I kept steps % 5 with a fixed home, a vertex would keep one y value for the whole run with 50 movers. With the lap, both remainders change between two visits to the same vertex, so each visit puts it somewhere new. Lap 0 gives -0.03 and -0.02, which differs from home, so the first visit is a real move too. For the mover at index 0, step 0 gives home plus (-0.03, -0.02), step 50 gives home plus (-0.02, -0.01), and step 100 gives home plus (-0.01, 0). The pair of offsets repeats after 35 laps.

The outline_segments counter has the same dependence on run length, in another form. It reads outline_count once after the loop, so it describes whichever step came last. A failed evaluation empties the outline, so a run that ends on a failed insertion reports 0 even if the other steps had outlines. I sum outline_count over the steps where is_object_defined answers 1 and divide by their number, with 0 when there is none. The counter keeps its name, but its value becomes a mean and may be fractional.

The timed work changes very little. The query_point_position call leaves the loop, because the position no longer comes from the object, and one read of the group's data joins it. Both are probably negligible beside rebuilding the union outline. The move, the evaluation, the clipping to the view and the release of the shape stay in the same order.

The opening comment should state that the vertex moves about its place of creation and what the outline figure means. Nothing here is an assertion, so the useful check is to run the benchmark with two very different minimum times and compare the counters. They should be close but not necessarily identical, because a run can stop partway through the 35 laps.

@@ -1,10 +1,12 @@
 // Cost of a group on the drag step: 50 overlapping polygons (random
 // star-shaped outlines of 5 to 12 vertices on a 10 x 10 field) in one group;
-// each step moves one vertex of one polygon, and the group recomputes its
-// union outline through the planar map and is clipped to the view, as a
-// frame does. The goal is well under the 33 ms tick. The insertion success
-// rate counts the steps whose every polygon edge went into the map (a failed
-// insertion leaves the group without outline until the next move).
+// each step moves one vertex of one polygon about the place it was created
+// at, so that a long run measures the same figure as a short one, and the
+// group recomputes its union outline through the planar map and is clipped
+// to the view, as a frame does. The goal is well under the 33 ms tick. The
+// insertion success rate counts the steps whose every polygon edge went into
+// the map (a failed insertion leaves the group without outline until the next
+// move); the outline segments are the mean over the steps with an outline.
 #include <benchmark/benchmark.h>
 
 #include "core/geometry/groups.h"
@@ -26,6 +28,17 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Where a dragged vertex stands in a lap of the drag (one lap visits every
+// mover once): at most 0.03 from its home in x and 0.02 in y. Both offsets
+// differ from those of the lap before, so every step is a real move, and the
+// pair comes back after 35 laps, so no vertex drifts away.
+Point2D get_drag_position(const Point2D &home, long lap) {
+    Point2D at = home;
+    at.x += 0.01 * ((lap % 7) - 3);
+    at.y += 0.01 * ((lap % 5) - 2);
+    return at;
+}
 
 void BM_GroupOfFiftyPolygonsDragStep(benchmark::State &state) {
     ObjectList *list = create_object_list();
@@ -49,16 +62,23 @@
         add_object_to_group(group, polygon);
         movers.push_back(corners[0]);
     }
+    std::vector<Point2D> homes;
+    for (FigureObject *mover : movers) {
+        Point2D home;
+        query_point_position(mover, &home);
+        homes.push_back(home);
+    }
     Box2D view = {-2, -2, 12, 12};
-    long steps = 0, defined = 0;
+    long steps = 0, defined = 0, outline_segments = 0;
     for (auto _ : state) {
-        FigureObject *mover = movers[(size_t)steps % movers.size()];
-        Point2D at;
-        query_point_position(mover, &at);
-        at.x += 0.01 * ((steps % 7) - 3);
-        at.y += 0.01 * ((steps % 5) - 2);
-        change_point_position(mover, &at);
-        defined += is_object_defined(group);
+        const size_t turn = (size_t)steps % movers.size();
+        const long lap = steps / (long)movers.size();
+        Point2D at = get_drag_position(homes[turn], lap);
+        change_point_position(movers[turn], &at);
+        if (is_object_defined(group)) {
+            ++defined;
+            outline_segments += get_group_data(group)->outline_count;
+        }
         DrawShape shape;
         clear_draw_shape(&shape);
         benchmark::DoNotOptimize(clip_group_to_rect(group, &view, &shape));
@@ -66,7 +86,7 @@
         ++steps;
     }
     state.counters["insertion_success_rate"] = steps ? (double)defined / (double)steps : 0;
-    state.counters["outline_segments"] = get_group_data(group)->outline_count;
+    state.counters["outline_segments"] = defined ? (double)outline_segments / (double)defined : 0;
     free_object_list(&list, nullptr, nullptr);
 }
 BENCHMARK(BM_GroupOfFiftyPolygonsDragStep)->Unit(benchmark::kMillisecond);
